Curses can refuse to set up a colour pair, but SetUpColors ignores that and still hands out appearances that use the pair, so text may show in wrong colours or be unreadable. When a pair is refused, the screen should be drawn as on a terminal without colours.

InitialisePairs walks every background and foreground, and calls init_pair for each pair except pair 0. init_pair returns ERR when curses will not define the pair, but the result is dropped and the function returns void. SetUpColors therefore cannot know about the refusal. It keeps the plan, and the table it goes on to build probably refers to a pair that curses never defined. What the terminal then shows for that attribute is not the PC's colours, and the foreground and background may not even be distinguishable.

The natural answer is the one that already exists for terminals without colour: bold, reverse and blank. The plan is a std::optional that stays empty when depth is ColorDepth::None, so I let InitialisePairs report success and reset the plan when it reports failure. The loop that fills the table presumably branches on whether the plan is present, which needs a quick check, and then no further case is needed there. Patching only the refused attributes would mix coloured and monochrome cells on one screen, which is harder to read than a consistent monochrome one. Aborting the program would be excessive, since the text can still be shown.

The call to assume_default_colors is different. It concerns only pair 0, and some terminals may refuse it although their other pairs work. Treating that as a failure would take colours away from terminals that have them today, so I leave its result ignored and say so in a comment. Pairs defined before a refusal stay defined in curses, which is harmless once the plan is gone.

Take background 1 and foreground 7, with init_pair returning ERR for that pair. At present the loops carry on to background 7 and the plan stays in place. With the change, InitialisePairs returns false at that pair and the plan becomes empty. If each init_pair call returns OK, the function makes the same calls in the same order, returns true, and the plan is kept. A test with a stubbed init_pair should pin down both outcomes, and also that an ERR from assume_default_colors alone keeps the colours.

@@ -65,18 +65,24 @@
         return static_cast<short>(bright ? base + BrightBit : base);
     }
 
-    void InitialisePairs() const
+    // False where curses refuses a pair: text drawn in it would show in the
+    // wrong colours, so the plan must not be used.
+    [[nodiscard]] bool InitialisePairs() const
     {
         // Curses is told that the terminal shows pair 0 so, and writes it out as such.
+        // A refusal concerns pair 0 alone and is no reason to give up the colours.
         if (pairZeroUsed_)
             assume_default_colors(COLOR_WHITE, COLOR_BLACK);
         for (int background = 0; background < BackgroundColors; ++background) {
             for (int foreground = 0; foreground < foregrounds_; ++foreground) {
                 const short pair = Pair(foreground, background);
-                if (pair != 0)
-                    init_pair(pair, CursesColor(foreground), CursesColor(background));
+                if (pair == 0)
+                    continue;
+                if (init_pair(pair, CursesColor(foreground), CursesColor(background)) != OK)
+                    return false;
             }
         }
+        return true;
     }
 
 private:
@@ -93,7 +99,9 @@
     std::optional<PairPlan> plan;
     if (depth != ColorDepth::None) {
         plan.emplace(depth);
-        plan->InitialisePairs();
+        // Without all its pairs the screen is drawn as on a terminal without colours.
+        if (!plan->InitialisePairs())
+            plan.reset();
     }
     AppearanceTable appearances{};
     for (std::size_t attribute = 0; attribute < appearances.size(); ++attribute) {
